DecodeMenuTemplate refuses a menu template whose header gives a nonzero offset, although in the Windows layout that word only says how many bytes lie between the header and the first item. Templates that use it should decode from the item the offset points to, so that valid menu data is not rejected as malformed. An offset that runs past the end of the data must still fail.

DecodeMenuTemplate reads two words from the start of the data, version and offset, and a single condition demands that both are zero. For version this is right, because a different version means a different item layout. For offset it is stricter than the format. That word is the distance in bytes from the end of the header to the first item, so a nonzero value describes a template with extra bytes after its header, not a broken one. The program's own resource compiler is documented as writing offset 0, which is probably why the restriction has caused no trouble so far.

Take the 14 bytes 00 00 02 00 FF FF 80 00 07 00 41 00 00 00. The version is 0 and the offset is 2, so two bytes precede a single last item with id 7 and the text "A". At present the test offset != 0 is true, and the function returns false with an empty list. Once the offset is honoured, the FF FF bytes are passed over, the item's options word is read from byte 6, and the result is true with that one item.

The cursor belongs to MenuReader, so moving it should be an operation of that class. I could instead construct the reader on bytes + 4 + offset, but then DecodeMenuTemplate would need its own bounds arithmetic and a literal header size. Reading and discarding words would also be awkward, because the offset is a byte count and may be odd. A small Skip method that compares the count with size_ - at_ before advancing covers both concerns. It also keeps at_ from passing size_, so that subtraction cannot wrap.

The boundary cases follow from that comparison. With the same header but only 5 bytes of data, one byte remains after the header and the offset asks for two, so Skip returns false and so does the decoder. If the data stops after 6 bytes, the skip itself succeeds and ends exactly at the end of the data. Reading the first item should then fail for lack of bytes, and the function still has to report failure with no items. An offset of 0 skips nothing, so such templates start at the same byte as today. A wrong offset that stays inside the data can no longer be recognised from the header alone, and it is left to the item reading to reject what it finds there.

A caller notices one difference: a template with version 0 and a usable nonzero offset can now succeed. LoadMenu's side already tests the boolean result, so it needs no change. Tests should pin down the 14-byte example, the same data cut to 5 and to 6 bytes, and a nonzero version, which must still be refused. A case with an odd offset is also worth having, since it shows that the count is taken in bytes and not in words.

@@ -23,6 +23,16 @@
             return false;
         *value = static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
+        return true;
+    }
+
+    // Passes over bytes whose content does not matter. The count is in bytes and may be odd.
+    bool Skip(size_t count) {
+        // Skipping exactly to the end is allowed; whatever is read next then fails. A skip that
+        // would go further leaves the cursor where it was.
+        if (size_ - at_ < count)
+            return false;
+        at_ += count;
         return true;
     }
 
@@ -83,8 +93,14 @@
     if (!bytes)
         return false;
     MenuReader reader(bytes, size);
-    WORD version = 0, offset = 0;
-    if (!reader.Read16(&version) || !reader.Read16(&offset) || version != 0 || offset != 0)
+    // Another version means another item layout, which this reader does not know.
+    WORD version = 0;
+    if (!reader.Read16(&version) || version != 0)
+        return false;
+    // The offset is the number of bytes between the end of this four-byte header and the first
+    // item. It is usually zero; anything it spans is ignored, but it must stay inside the data.
+    WORD offset = 0;
+    if (!reader.Read16(&offset) || !reader.Skip(offset))
         return false;
     // A failure deep in the data may leave finished items behind; clearing them means the caller
     // gets a whole menu or none.
